Exporting refuses to write over the ledger database, but it accepts the names of the files SQLite keeps beside that database: the ledger's own name followed by -journal, -wal or -shm. Replacing one of these can lose changes the database does not hold yet, and an export saved there when none exists may be overwritten or deleted by SQLite later. While a ledger is open, exporting to any of those three names should be refused, with a Japanese message that asks for another file name. The refusal should also hold when the folder or the ledger is reached through a link.

The only protection the ledger has in exportTable is the condition db && isSameFile(path, db->path()). It compares the chosen path with one file, the database itself, and returns ledgerFileRefusal(path) when they are the same. Any other name goes on to the export. SQLite does not keep everything in that one file, though. Depending on the journal mode it uses a rollback journal, or a write-ahead log with a shared-memory index, and each is named by appending -journal, -wal or -shm to the database name.

Take a ledger at /home/a/ldg.db and a chosen path of /home/a/ldg.db-wal. Today isSameFile compares two different files and gives false, so no refusal is returned and the export proceeds towards replacing the log. In write-ahead mode that log can hold committed changes that have not reached ldg.db, so those changes can be lost. With the new check the same input returns ok as false and a message naming ldg.db-wal. A path of /home/a/ldg.csv matches none of the three names and passes as it does today.

I refuse these names whether or not the files exist at that moment. A journal exists only while it is needed, so checking for existence would let the export through most of the time. The exported file would then sit under a name SQLite regards as its own, and SQLite could overwrite or delete it the next time it opens or writes the ledger. The user would lose the export instead of the ledger, which is still a bad result for a save that reported success.

The check belongs in exportTable, right after the existing one, because db->path() is already at hand there and the comment that follows says the table is read before the file is touched. A refusal at this point therefore costs no reading and leaves no file behind. ReportProcedures makes its own isSameFile check before it calls exportTable, and it returns the result of exportTable as it is, so the new message travels the same way as the other failures. I leave isSameFile itself alone: it answers whether two paths are one file, and a log is not the same file as its database.

Links need some care. According to its header, isSameFile resolves links only when the file exists, and a companion file often does not. So I first resolve the folder, which normally does exist, and put the file name back onto it. If /home/a/books is a link to /data/books and the ledger was opened as /data/books/ldg.db, choosing /home/a/books/ldg.db-journal becomes /data/books/ldg.db-journal before the comparison and is refused, even with no journal present. When the folder cannot be resolved, the absolute path is used instead.

The ledger path may be a link too. Depending on the platform, SQLite may name its companion files after the path it was given or after the file the link leads to. Rather than rely on one of these, I compare against both. If the ledger has disappeared, canonicalFilePath gives an empty string, and appending -wal to that would produce a meaningless relative name, so the opened path stands in for it.

The message cannot be the text of ledgerFileRefusal, because that says the chosen file is the ledger database, which would be false here. The new text says that the name belongs to a file the ledger database uses, that saving there may lose changes to the ledger, and that another name should be given. It shows the path through QDir::toNativeSeparators, as writeFailure does. With db null there is no ledger path to compare, so that case behaves as before.

A test should export to each of the three names with no such file present, and expect ok to be false, a message that is not empty and no file at that path. A second case should place a file at the -wal name of a path that SQLite is not using as a log, and check that its bytes survive the refusal. A third should go through a linked folder where the platform allows links. An ordinary name beside the ledger, such as ldg.csv, must still export.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. They may hold
+// changes the database itself does not have yet.
+constexpr QLatin1String kLedgerCompanionSuffixes[] = { QLatin1String("-journal"), QLatin1String("-wal"),
+                                                       QLatin1String("-shm") };
 
 // Lines are gathered in a buffer and handed to the device about a mebibyte at a time.
 class LineWriter {
@@ -182,6 +187,12 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+QString ledgerCompanionRefusal(const QString& path)
+{
+    return QStringLiteral("「%1」は家計簿のデータベースが使うファイルの名前です。ここに保存すると家計簿の変更が失われるおそれがあるため、別の保存名を指定してください。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 void putLine(LineWriter& writer, const QStringList& values)
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -189,6 +200,30 @@
             writer.put(',');
         writer.quoted(values.at(i).toUtf8());
     }
+}
+
+// The path with the links in its folder resolved; the file itself need not exist.
+QString pathInResolvedFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether the path names a file SQLite keeps beside the ledger, there now or not. For a
+// ledger opened through a link, the names beside the link and beside the file it leads to
+// both count.
+bool isLedgerCompanion(const QString& path, const QString& ledger)
+{
+    const QString chosen = pathInResolvedFolder(path);
+    const QString opened = pathInResolvedFolder(ledger);
+    const QString canonical = QFileInfo(ledger).canonicalFilePath(); // empty when the ledger is gone
+    const QString& real = canonical.isEmpty() ? opened : canonical;
+    for (const QLatin1String suffix : kLedgerCompanionSuffixes) {
+        if (isSameFile(chosen, opened + suffix) || isSameFile(chosen, real + suffix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,6 +396,8 @@
         return { false, QStringLiteral("出力するデータが選ばれていません。") };
     if (db && isSameFile(path, db->path()))
         return { false, ledgerFileRefusal(path) };
+    if (db && isLedgerCompanion(path, db->path()))
+        return { false, ledgerCompanionRefusal(path) };
 
     // The table is opened (or read) before the file is touched, so a table that cannot be
     // read leaves no file behind; a failure later, while writing, is undone by QSaveFile.
